The debugger controls repeat the same argument handling. Setting and clearing a breakpoint by line each work out separately whether the object is a module or a context, which module holds the code, and whether the line has an instruction. The accepted range of line numbers is written out twice, and both step calls carry their own context check. A change to one of these rules can easily miss its copy, leaving a breakpoint that can be set but not cleared. State each of these rules once, with results unchanged for the host.

qlSetBreakPoint and qlClearBreakPoint are the same function up to their last step. Each switches on objKind(object), casts to a module or a context, rejects a context whose module is null, asks lineCode for the offset and gives 0 when that offset is 0. Only then do they differ, because one adds an entry and the other takes one away. Within each function the offset lookup and its test also appear twice, once per case, so the file holds four copies of that pair.

The two functions have to agree. A host that sets a breakpoint with an object and a line expects the same object and line to clear it, and that works only if both calls arrive at the same module and the same offset. Today the agreement rests on two switches being kept alike by hand. If someone adjusts how a context finds its module in one of them, the other still compiles and quietly looks in a different place.

Two smaller repetitions belong to the same problem. The range test line <= 0 || line > 0xFFFF stands in lineCode and again in qlSetNextLine. In both places it protects a conversion of a signed 32-bit line to a narrower or unsigned type. qlStepLine and qlTraceLine both test objContext(context) before calling prepareStep, and differ only in passing STEP_OVER or STEP_INTO.

For the breakpoint pair I want one function that answers where a breakpoint call applies. Its answer is a small struct, BreakPlace, with the module that holds the code, the context if the breakpoint belongs to one, and the code offset. findBreakPlace fills it from the object and the line. An offset of 0 already means that a line has no code, so I let it also cover an object of another kind and a context without a module. The callers then need a single test, just as they return a single value, 0, for all of those cases now.

I considered one shared function that takes a set-or-clear flag, or one that takes the operation as a callback. Neither fits well. Clearing on a module is a sequence: find the entry, check moduleUserCount, then release it. Setting is a single call whose result is compared with NO_BREAKPOINT. The context functions report success as 0, the other way round from the exports. Those differences are the real content of the two exports, so they should stay readable there, and only the lookup before them should be shared.

The context pointer in BreakPlace also serves as the discriminator. It is set only when the kind is QL_KIND_CONTEXT, so a non-null context selects the context list and a null one selects the module table. Once the offset is known to be non-zero, the module pointer is non-null as well, because findBreakPlace calls lineCode only when it has a module. That ordering matters, since lineCode reads module->compiled.moduleImage without testing the pointer first.

Take a module and line 65536. The present code enters the module case, lineCode sees a value above 0xFFFF and gives 0, and qlSetBreakPoint returns 0. With the new code, isSourceLine(65536) is false, lineCode gives 0, place.offset is 0 and the export returns 0. For line 65535 the range test passes in both versions, and the result depends on whether the module has code there.

Take next a context whose module is null, with line 3. At present the context case returns 0 at its !ctx->module test. In the new code place.context is set but place.module stays null, so the lookup is skipped, the offset keeps its initial 0, and the export returns 0 before it looks at place.context. An instance passed as the object reaches the default case today. In the new code it leaves both pointers null and gives 0 by the same route.

For stepping, the objContext test moves to the top of prepareStep, ahead of objExecState and ahead of the write to ctx->stepMode. An argument that is not a context therefore still gets 0 and nothing in it is written. objExecState is documented to give null for other kinds, so the test may well be redundant. Dropping it would make the exports depend on that detail, however, and would save just one line. The comment on prepareStep currently names one reason for a result of 0, so I extend it to cover an argument that is no context with a module to step in.

In qlSetNextLine only the range part of the condition changes. The tests of vm.module and vm.image remain, and they remain separate from findBreakPlace on purpose. That function answers for context->module, whereas moving the next line concerns the module that is running, which may be a different one after a call into another script. Using the breakpoint lookup there would look tidy and could pick the wrong image.

No signature of an export changes, and the helpers live in the anonymous namespace, so nothing outside has to follow. Existing tests already rely on the distinctions that must survive: clearing a module breakpoint that is already gone gives 0, clearing one on a context gives 1 when it was set there, and a second step from the same line gives 0 because the step entry exists. All of these results still come from the same table functions, called with the same arguments.

A test that guards the shared lookup should pair the two breakpoint calls. For a module and for a context, a line with code should set and then clear with 1 each time, and a further clear should give 0. Lines 0, -1 and 65536 should give 0 from both calls, as should a context without a module and an instance. Passing a module to either step call, through a cast, should also give 0.

@@ -19,17 +19,47 @@
     return static_cast<const unsigned char*>(module->compiled.moduleImage);
 }
 
+// Lines count from 1 and fit 16 bits.
+bool isSourceLine(std::int32_t line)
+{
+    return line > 0 && line <= 0xFFFF;
+}
+
 // The code offset of a line's first instruction; 0 for a line without code.
 std::uint16_t lineCode(const ScriptModule* module, std::int32_t line)
 {
-    if (line <= 0 || line > 0xFFFF || !module->compiled.moduleImage || !module->instructionMap) return 0;
+    if (!isSourceLine(line) || !module->compiled.moduleImage || !module->instructionMap) return 0;
     return lineToCode(imageOfModule(module), static_cast<unsigned>(line), false);
 }
 
+// Where a host's breakpoint call applies.
+struct BreakPlace {
+    ScriptModule* module = nullptr;
+    ScriptContext* context = nullptr;  // null: the breakpoint is the module's own
+    std::uint16_t offset = 0;          // 0: no breakpoint can stand there
+};
+
+// The place of a line in a module, or in the module a context is to run.
+BreakPlace findBreakPlace(void* object, std::int32_t line)
+{
+    BreakPlace place;
+    const std::uint16_t kind = objKind(object);
+    if (kind == QL_KIND_MODULE) {
+        place.module = static_cast<ScriptModule*>(object);
+    } else if (kind == QL_KIND_CONTEXT) {
+        place.context = static_cast<ScriptContext*>(object);
+        place.module = place.context->module;
+    }
+    if (place.module) place.offset = lineCode(place.module, line);
+    return place;
+}
+
 // Prepares a step from the context's current line: a step entry at the next
-// line that has code, and the mode. 1, or 0 when that entry was there.
+// line that has code, and the mode. 1, or 0 when that entry was there or
+// `ctx` is no context with a module to step in.
 int prepareStep(ScriptContext* ctx, std::uint32_t mode)
 {
+    if (!objContext(ctx)) return 0;
     VmState* st = objExecState(ctx);
     if (!st || !st->module || !st->image) return 0;
     ctx->stepMode = mode;
@@ -70,47 +100,21 @@
 
 QL_API int32_t QL_STDCALL qlSetBreakPoint(void* object, int32_t line)
 {
-    switch (objKind(object)) {
-        case QL_KIND_MODULE: {
-            auto* module = static_cast<ScriptModule*>(object);
-            std::uint16_t offset = lineCode(module, line);
-            if (offset == 0) return 0;
-            return addModuleBreakpoint(module, offset, BREAK_USER) != NO_BREAKPOINT;
-        }
-        case QL_KIND_CONTEXT: {
-            auto* ctx = static_cast<ScriptContext*>(object);
-            if (!ctx->module) return 0;
-            std::uint16_t offset = lineCode(ctx->module, line);
-            if (offset == 0) return 0;
-            return addContextBreakpoint(ctx, ctx->module, offset, BREAK_USER) == 0;
-        }
-        default:
-            return 0;
-    }
+    const BreakPlace place = findBreakPlace(object, line);
+    if (place.offset == 0) return 0;
+    if (place.context) return addContextBreakpoint(place.context, place.module, place.offset, BREAK_USER) == 0;
+    return addModuleBreakpoint(place.module, place.offset, BREAK_USER) != NO_BREAKPOINT;
 }
 
 QL_API int32_t QL_STDCALL qlClearBreakPoint(void* object, int32_t line)
 {
-    switch (objKind(object)) {
-        case QL_KIND_MODULE: {
-            auto* module = static_cast<ScriptModule*>(object);
-            std::uint16_t offset = lineCode(module, line);
-            if (offset == 0) return 0;
-            std::uint16_t index = findModuleBreakpoint(module, offset);
-            if (moduleUserCount(module, index) == 0) return 0;
-            releaseModuleBreakpoint(module, index, offset, BREAK_USER);
-            return 1;
-        }
-        case QL_KIND_CONTEXT: {
-            auto* ctx = static_cast<ScriptContext*>(object);
-            if (!ctx->module) return 0;
-            std::uint16_t offset = lineCode(ctx->module, line);
-            if (offset == 0) return 0;
-            return removeContextBreakpoint(ctx, ctx->module, offset, BREAK_USER) == 0;
-        }
-        default:
-            return 0;
-    }
+    const BreakPlace place = findBreakPlace(object, line);
+    if (place.offset == 0) return 0;
+    if (place.context) return removeContextBreakpoint(place.context, place.module, place.offset, BREAK_USER) == 0;
+    const std::uint16_t index = findModuleBreakpoint(place.module, place.offset);
+    if (moduleUserCount(place.module, index) == 0) return 0;
+    releaseModuleBreakpoint(place.module, index, place.offset, BREAK_USER);
+    return 1;
 }
 
 QL_API void QL_STDCALL qlClearBreakPoints(void* object)
@@ -129,13 +133,11 @@
 
 QL_API int32_t QL_STDCALL qlStepLine(ScriptContext* context)
 {
-    if (!objContext(context)) return 0;
     return prepareStep(context, STEP_OVER);
 }
 
 QL_API int32_t QL_STDCALL qlTraceLine(ScriptContext* context)
 {
-    if (!objContext(context)) return 0;
     return prepareStep(context, STEP_INTO);
 }
 
@@ -143,7 +145,7 @@
 {
     if (!objContext(context) || context->state != QL_STATE_SUSPENDED) return 0;
     VmState& vm = context->vm;
-    if (!vm.module || !vm.image || line <= 0 || line > 0xFFFF) return 0;
+    if (!vm.module || !vm.image || !isSourceLine(line)) return 0;
     const std::uint16_t current = vm.instructionOffset;
     ProcCursor proc;
     if (!procedureAt(vm.image, current, proc)) return 0;
